The table extras tests stop at the first showing of each thing. They do not cover what the table shows the next time:
- the owner's settings popup when it is opened again after the server's change, or closed without confirming
- the last hand's summary when it is asked for from the menu after it was closed
- where new toasts go once the earlier ones have gone
- a new tournament time that arrives while the clock runs, including counts that cross a minute or an hour

Please cover these cases at both tables, so that stale values or places are caught. The game's behaviour must not change.

These tests follow each part of the table up to its first appearance and then mostly stop. That is a weak place to stop, because a table is a long-lived scene: popups are opened again, toasts come and go, and the server sends a new time when it likes. A fault in what is kept between two showings would pass here, so I want to extend the existing scenarios to a second showing.

The settings scenario confirms a bet of 2500000 and 20 seconds and waits for the server's change. It then checks the message box, the bar's second line and `turnSeconds`, closes the box and goes straight on to the guest case. Nothing looks at what the popup would offer the owner next. If it were filled from the values the table had before the server's change, the owner would see an outdated bet and could send it back without noticing.

I therefore open the popup again after the box is closed and expect `2500000` in the bet field and 20 in `getCopy().turnSeconds`. The popup's header says that it edits a copy and never touches the table's own record, so the same visit can pin that too. I pick 10 seconds, put `77` in the field and press the close button instead of OK. The popup must be closed, and the table's config must still hold 2500000 and 20.

I add one frame between closing the message box and tapping the settings button. A view element removed inside a handler lives until the end of the frame, and I do not want the result to depend on whether a closed box still takes the touch. The guest case after it already steps a frame before its own taps, so this matches how the scenario is written.

The summary scenario ends when the close button is released and `isClosed()` becomes true. At that point the popup on screen has come up by itself, so the menu entry has no check on what it shows once a result exists. The scene's header says that the finish data is kept across a reset on purpose, so that the summary button can reopen the last result. This is behaviour worth a test, since a well-meant cleanup of that member would remove it silently.

After the close I step a frame, tap the settings button and menu entry 2, and look up the summary popup again. It must hold two rows: `Nhất`, `me`, `13.000` and `Thua`, `Nguyễn `, `-13.000`. I compare the whole rows and not just their number, because a popup built from a half-cleared record could still have the right row count. The second lookup gets its own variable, since the first popup may be gone after the frame.

The toast scenario is named for freeing a place, but it ends with a count of 0 and no `ChatToast` left in the tree. It shows that the toasts went away, not that their places can be used again. I call `showToast` twice after that and expect the two new toasts at `5 * h / 20` and `7 * h / 20`. With the 640 high test view those are 160 and 224. If the next position came from a running total instead of the toasts on screen, the count would still pass while the first new toast would sit too high.

There is one nearby toast case that I leave alone, namely a new toast while just the older of two has gone. The header says that the count gives the height of the next one, so that toast would probably land where the remaining one already is. Whether that is wanted is a design question, and a test should not settle it by accident.

For the tournament clock, the present code posts times through a local `tour` lambda and feeds it the values from `hostileClocks()`. That loop is about times that cannot be shown, and for the values that do count it expects a single text. It says little about an ordinary new time that arrives while the clock runs, or about a count that crosses a minute or an hour.

I give ordinary times a scenario of their own, because their setup differs: the clock should be running on the server's first answer, with no tournament already ended and no message box open. Adding the cases to the hostile loop would mix two questions, and the loop's message box count would be hard to read. The new scenario needs the same way of posting a time, so the lambda becomes a function `postTour` in the unnamed namespace, with the same status of 1 and the same notice. The hostile loop calls that function with the same arguments as before.

Each case posts a time, advances 2.02 seconds and reads the label. The clock takes off a second at a time, so two seconds must have gone. The first answer of 3725 gives `01:02:03`. Then 3601 leaves 3599 seconds and must read `00:59:59`, which crosses the hour, while 62 leaves exactly 60 and must read `00:01:00`. For 61 the label must read `00:00:59`. At present neither 3601 nor 62 is tried here, so a wrong carry at those points would go unnoticed.

I also add 360001 and 360002, which must read `99:59:59` and `100:00:00`. They pin that the hours grow a third digit instead of wrapping or being cut to two. The order of the cases matters a little as well. The times go down and then up, so a clock that just ignored a later time, or kept the smaller one, would fail. A second clock started beside the first would take off too much and fail too.

The extra 0.02 seconds in each step is a margin for whole frames of 1/60 s, and it is the margin the hostile loop already uses. The drift over five posted times is a few frames, far below the second that would shift a reading. At the end I check that the clock's motion is still there, that `tourStatus` is 1 and that no message box has opened, because a replaced time must not look like the end of the tournament.

All of this stays within the typed fixture, so the Sâm and Tiến lên tables both run it. Every expectation rests on texts and positions that these scenarios already use, or on what the headers state. No existing check goes away, and the guest case still follows the reopened settings popup unchanged.

@@ -26,6 +26,15 @@
 TYPED_TEST_SUITE(ExtrasTest, Tables, TableNames);
 
 constexpr int kBob = 11;
+
+// Hands the table a time of a running tournament, as the server's reply does.
+void postTour(double seconds)
+{
+    TourData* t = TourData::create();
+    t->status = 1;
+    t->secondsLeft = seconds;
+    platform::NoticeBoard::instance().post("timetour_rs", t);
+}
 
 std::vector<std::string> texts(platform::ViewElement* root)
 {
@@ -95,6 +104,22 @@
     EXPECT_EQ(bar->getSecondLine()->getString(), "Cược 2.500.000 Chip - Thời gian:20s");
     EXPECT_EQ(scene->getConfig().turnSeconds, 20);
     this->box()->onClose();
+    this->test.frame();
+
+    // Opened again, the popup starts from the server's values; closing it drops what was edited.
+    ASSERT_TRUE(this->test.tap(bar->getSettingButton()));
+    ASSERT_TRUE(this->test.tap(bar->getMenuEntry(0)));
+    auto* reopened = this->test.template findByType<SheddingSetting<typename TypeParam::Rules>>();
+    ASSERT_NE(reopened, nullptr);
+    this->test.advance(1);
+    EXPECT_EQ(reopened->getBetField()->getString(), "2500000");
+    EXPECT_EQ(reopened->getCopy().turnSeconds, 20);
+    reopened->getCombobox()->onSelectedIdx("10", false);
+    reopened->getBetField()->setString("77");
+    ASSERT_TRUE(this->test.tap(reopened->getCloseButton()));
+    EXPECT_TRUE(reopened->isClosed());
+    EXPECT_EQ(scene->getConfig().bet, 2500000);
+    EXPECT_EQ(scene->getConfig().turnSeconds, 20);
 
     this->server("guest", [&] { return scene->getPlayerList().at(0)->serverUserId == kBob; });
     this->test.frame();
@@ -137,6 +162,18 @@
     EXPECT_FALSE(summary->isClosed()) << "the close button acts when the touch ends on it";
     this->test.release(summary->getCloseButton()->getWorldCenter());
     EXPECT_TRUE(summary->isClosed());
+    this->test.frame();
+
+    // The menu brings the same result back after it was closed.
+    ASSERT_TRUE(this->test.tap(bar->getSettingButton()));
+    ASSERT_TRUE(this->test.tap(bar->getMenuEntry(2)));
+    this->test.frame();
+    auto* again = this->test.template findByType<SheddingFinishPopup<typename Table::Rules>>();
+    ASSERT_NE(again, nullptr);
+    const auto& sameRows = again->getList()->getInnerContainer()->getChildren();
+    ASSERT_EQ(sameRows.size(), 2u);
+    EXPECT_EQ(texts(sameRows[0]), (std::vector<std::string>{"Nhất", "me", "13.000"}));
+    EXPECT_EQ(texts(sameRows[1]), (std::vector<std::string>{"Thua", "Nguyễn ", "-13.000"}));
 }
 
 // A chat line is an announcement toast only when the server's name for the sender has " Thống";
@@ -209,6 +246,50 @@
     this->test.advance(ChatToast::kLifetime + 0.5);
     EXPECT_EQ(scene->getToastCount(), 0);
     EXPECT_TRUE(this->test.template findAllOfType<ChatToast>().empty());
+
+    // The next ones start from the first place again.
+    scene->showToast("ba");
+    scene->showToast("bốn");
+    EXPECT_EQ(scene->getToastCount(), 2);
+    const auto later = this->test.template findAllOfType<ChatToast>();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FLOAT_EQ(later[0]->getPosition().y, 5 * h / 20);
+    EXPECT_FLOAT_EQ(later[1]->getPosition().y, 7 * h / 20);
+}
+
+// A new time from the server takes over the running clock; the count carries across minutes and
+// hours, and the hours grow past two digits.
+TYPED_TEST(ExtrasTest, ANewTimeTakesOverTheRunningTournamentClock)
+{
+    const struct {
+        double seconds;
+        const char* shown;  // two seconds later
+    } cases[] = {
+        {3601, "00:59:59"},
+        {62, "00:01:00"},
+        {61, "00:00:59"},
+        {360001, "99:59:59"},
+        {360002, "100:00:00"},
+    };
+    GVariables::m_iCurrentZone = 3;
+    this->open(join({
+        on("timetour", {send("timetour_rs", join({i32(1), dbl(3725)}))}),
+    }));
+    auto* scene = this->scene;
+    ASSERT_TRUE(this->waitSent("timetour"));
+    ASSERT_TRUE(this->test.pumpUntil([&] { return scene->getTourLabel() != nullptr; }));
+    this->test.advance(2.02);
+    EXPECT_EQ(scene->getTourLabel()->getString(), "01:02:03");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        postTour(c.seconds);
+        this->test.advance(2.02);
+        ASSERT_NE(scene->getTourLabel(), nullptr);
+        EXPECT_EQ(scene->getTourLabel()->getString(), c.shown);
+    }
+    EXPECT_NE(scene->getMotionByTag(scene->kTourMotionTag), nullptr);
+    EXPECT_EQ(GVariables::tourStatus, 1);
+    EXPECT_EQ(this->box(), nullptr) << "a replaced time does not end the tournament";
 }
 
 // In the tournament zone the table asks for the clock; it counts a second at a time and, on a
@@ -237,18 +318,12 @@
     EXPECT_EQ(this->test.template findAllOfType<AlertPopup>().size(), 1u);
 
     // A time no clock can show stops the running clock and shows none; the tournament goes on.
-    const auto tour = [](double seconds) {
-        TourData* t = TourData::create();
-        t->status = 1;
-        t->secondsLeft = seconds;
-        platform::NoticeBoard::instance().post("timetour_rs", t);
-    };
     for (const HostileClock& c : hostileClocks()) {
         SCOPED_TRACE(c.why);
-        tour(3725);
+        postTour(3725);
         ASSERT_NE(scene->getTourLabel(), nullptr);
         const double before = GVariables::timeTour;
-        tour(c.seconds);
+        postTour(c.seconds);
         this->test.advance(2.02);
         EXPECT_EQ(scene->getTourLabel() != nullptr, c.counts);
         EXPECT_EQ(scene->getMotionByTag(scene->kTourMotionTag) != nullptr, c.counts);
